In the building code of CAIRivalManager, a few short procedures are written out more than once. Taking a new thing id with a fallback to 0, killing an entity and deleting it if it is still in the world, and making a crew worker that is deleted again when it gets no place each appear at several call sites, so a later change to one copy can easily miss another. Please state each of these procedures once and have the existing sites share it. Buildings, gates, tower replacement and crews must behave exactly as they do today.

Three procedures are repeated here, and each carries a condition that is easy to drop. The first takes an id from `g_GameTables.m_pThingRegistry`, or 0 when there is no registry. The second calls `Kill(false)` and then `Delete()` unless `IsRemoved()` already holds. The third makes a worker, tries to put it into a place, and deletes it when that fails. None of them is wrong today. The weakness is that a rule such as "check `IsRemoved()` before `Delete()`" lives in several copies that have to be kept in step by hand.

The kill-and-delete sequence appears in two unrelated situations. The gate code runs it over `aGone`, the pieces a new gate displaces, and `BuildBuilding` runs it on `pTower` when a complete light or heavy tower replaces a wall tower. The two copies differ only in the variable name. I want a file-local function, `KillAndDelete`, that holds the sequence together with the reason for the test: the kill may already have taken the entity out of the world, and in that case a second removal must not follow.

The id expression is also identical in both places, in `BuildBuilding` and in the lambda that makes workers. I move it into `TakeThingId`, which keeps the null test and the fallback of 0. I call it "take" because `NewId()` presumably advances the registry's counter, so a reader should not mistake it for a plain getter. `Descriptions()` already sets the pattern of a small accessor over `g_GameTables` in the anonymous namespace, so the new function sits naturally beside it.

`AddCrew` has the most repetition. It defines one lambda to make a worker and another to delete an unplaced one, and then every site has to combine them correctly: test the new pointer, attempt the placement, and pass the result on. The drive place, the gunner places and the work place each spell out that combination. What really differs between them is only the placement call, so that should be the only thing a site supplies.

I therefore fold both lambdas into `fnAddWorker`, which takes the placement as a callable. It spawns the worker, calls `fnPlace` only when the pointer is not null, and deletes the worker only when the placement fails and the worker is not already removed. The short-circuit order of the single condition matters. `fnPlace` must never see a null pointer, and `IsRemoved()` has to be asked after the placement attempt, as happens now.

I considered making the worker routine a free function as well. It would need the entity, the player, the worker type and the placement as parameters, while a local lambda captures the first three from `AddCrew`, and nothing outside `AddCrew` needs it. A `std::function` parameter would also work, but it brings type erasure and a further include for no benefit. A generic lambda with an `auto` parameter is enough, and it is called immediately, so capturing by reference is safe.

I also considered sharing the whole `SpawnEntity` call between `BuildBuilding` and `AddCrew`. The two calls pass different runs of boolean arguments, and a wrapper would only hide those differences behind another parameter list. Only the id is common to both, so only the id is shared. The comment about creating by index rather than by name stays in `BuildBuilding`, where it explains the call that follows.

Take a machine with a drive place and a gunner place count of 2, where the second gunner cannot be placed. Under the present lines, `fnNewWorker` runs three times; the driver and the first gunner stay, and `fnDropUnplaced` receives false for the last worker and deletes it if it is not removed. Under the new lines, `fnAddWorker` runs three times in the same order, driver first. The third `fnPlace` returns false, and the same worker is deleted. Three ids are taken in both cases.

For the kill sequence, suppose `aGone` holds two pieces, one of which is already removed by `Kill(false)` while the other is not. Today the first gets no `Delete()` call and the second gets one. With `KillAndDelete` the loop visits the same two pieces in the same order and makes the same calls. The id behaves just as plainly: with a registry whose `NewId()` returns 57, `dwId` is 57 before and after, and without a registry it is 0 both times.

Evaluation order deserves a check, because in the worker case the id moves from a local variable into the argument list. The remaining arguments there are constants and reads of `aWorkerTypes[0]`, `pEntity` and `nPlayer`, and none of them takes an id, so it makes no difference which argument is evaluated first. The id is still taken before `SpawnEntity` is entered. It is also still taken when the spawn then fails, so the numbering of later things does not shift.

The work place case keeps its additional guard. A worker without an AI counts as unplaced, because `pWorkerAI != nullptr && pWorkerAI->PutIntoHouse(pEntity)` yields false, and the worker is then deleted. That expression becomes the body of the callable handed to `fnAddWorker`. The gunner loop still reads `GetGunnerPlaceCount()` once and counts down, so placing a gunner cannot change the number of attempts.

No signature changes, so the mission scripts and the unit creation code that call `AddCrew`, and the many callers of `BuildBuilding`, need no attention. Existing tests should pass as they stand. If I wanted to pin this down further, I would check that a crewed machine ends up with its driver and gunners, that no spare worker remains when a place refuses one, and that a complete tower built on a wall tower leaves only the new tower in the world.

@@ -33,6 +33,20 @@
 CUnitDescriptionManager* Descriptions()
 {
     return g_GameTables.m_pUnitDescriptions;
+}
+
+// A new thing id; 0 when there is no registry.
+uint32_t TakeThingId()
+{
+    return g_GameTables.m_pThingRegistry != nullptr ? g_GameTables.m_pThingRegistry->NewId() : 0;
+}
+
+// Kills the entity and takes it out of the world at once; the kill may have done that already.
+void KillAndDelete(CEntity* pEntity)
+{
+    pEntity->Kill(false);
+    if (!pEntity->IsRemoved())
+        pEntity->Delete();
 }
 
 // The player's finished wall tower on the node nearest the point, when the point is within 3 of it.
@@ -116,11 +130,7 @@
             pPiece->AddPart(pGate);
     }
     for (CEntity* pGone : aGone)
-    {
-        pGone->Kill(false);
-        if (!pGone->IsRemoved())
-            pGone->Delete();
-    }
+        KillAndDelete(pGone);
 }
 } // namespace
 
@@ -191,17 +201,12 @@
                 return pTower;
             }
             if (nUpgrade >= 0)
-            {
-                pTower->Kill(false);
-                if (!pTower->IsRemoved())
-                    pTower->Delete();
-            }
+                KillAndDelete(pTower);
         }
 
     const CVector3 vPoint = CEntity::OnGround(CVector3(fX, fY, 0.0f));
     // By index, not by name: two types may share a name.
-    const uint32_t dwId =
-        g_GameTables.m_pThingRegistry != nullptr ? g_GameTables.m_pThingRegistry->NewId() : 0;
+    const uint32_t dwId = TakeThingId();
     CEntity* pBuilding =
         SpawnEntity(nType, dwId, vPoint, mOrientation, nPlayer, true, true, true, false, bSite, false);
     if (pBuilding == nullptr)
@@ -251,35 +256,31 @@
     GetUnitTypesByClass(ucWORKER, nNation, aWorkerTypes);
     if (aWorkerTypes.empty() || pDescriptions == nullptr)
         return;
-    auto fnNewWorker = [&]() -> CEntity*
-    {
-        const uint32_t dwId =
-            g_GameTables.m_pThingRegistry != nullptr ? g_GameTables.m_pThingRegistry->NewId() : 0;
-        return SpawnEntity(aWorkerTypes[0], dwId, pEntity->m_vPosition, pEntity->m_mOrientation, nPlayer,
-                           false, false, true, false, false, false);
-    };
-    // A crewman who finds no place is not left standing beside the machine or building.
-    auto fnDropUnplaced = [](CEntity* pWorker, bool bPlaced)
-    {
-        if (!bPlaced && !pWorker->IsRemoved())
+    // Makes a worker and has fnPlace put it in; fnPlace tells whether it found a place. A crewman who
+    // finds none is not left standing beside the machine or building.
+    auto fnAddWorker = [&](auto fnPlace)
+    {
+        CEntity* pWorker = SpawnEntity(aWorkerTypes[0], TakeThingId(), pEntity->m_vPosition,
+                                       pEntity->m_mOrientation, nPlayer, false, false, true, false, false,
+                                       false);
+        if (pWorker != nullptr && !fnPlace(pWorker) && !pWorker->IsRemoved())
             pWorker->Delete();
     };
     if (CAICinematic* pAI = pEntity->GetAICinematic())
     {
         if (pAI->HasDriverPlace())
-            if (CEntity* pWorker = fnNewWorker())
-                fnDropUnplaced(pWorker, pAI->PutIntoDrivePlace(pWorker));
+            fnAddWorker([&](CEntity* pWorker) { return pAI->PutIntoDrivePlace(pWorker); });
         for (int i = pAI->GetGunnerPlaceCount(); i > 0; --i)
-            if (CEntity* pWorker = fnNewWorker())
-                fnDropUnplaced(pWorker, pAI->PutIntoGunnerPlace(pWorker));
+            fnAddWorker([&](CEntity* pWorker) { return pAI->PutIntoGunnerPlace(pWorker); });
         return;
     }
     // Put in at once: made at the building's middle, inside its footprint, a worker sent to walk in
     // would have to find its way out of the walls first.
     if (pEntity->IsWorkPlacePresent())
-        if (CEntity* pWorker = fnNewWorker())
-        {
-            CAICinematic* pWorkerAI = pWorker->GetAICinematic();
-            fnDropUnplaced(pWorker, pWorkerAI != nullptr && pWorkerAI->PutIntoHouse(pEntity));
-        }
-}
+        fnAddWorker(
+            [&](CEntity* pWorker)
+            {
+                CAICinematic* pWorkerAI = pWorker->GetAICinematic();
+                return pWorkerAI != nullptr && pWorkerAI->PutIntoHouse(pEntity);
+            });
+}
